The recording item source in the criteria evaluation tests supplies just a name and a size. Criteria on an item's type, its created, modified and accessed dates, or its kind therefore cannot match an item whose values come from that source. Please cover these five attributes when they are gathered during the evaluation, checking both the answer and which attribute is asked for, so that a mix-up there is noticed.

RecordingSource::Gather records every requested bit in asked, but it fills the item only for the size, where it writes 10, and for the name. A request for any other attribute is recorded and otherwise ignored, so the item keeps the defaults of ItemInfo: type 0, the three times 0 and a null kind. A criterion such as kind = plain* therefore cannot match through this source, even when the evaluator asks for exactly the right bit. The path from the request to the compared field has no usable test double for these attributes.

I extend the existing source instead of writing a second one, because the recording of asked is already there and the new attributes fit the same pattern of testing one bit and filling one field. Another way is to fill the ItemInfo beforehand, but then the evaluation has nothing to ask for, and a wrong request bit stays hidden. The source answers only the requested bit, which also helps with the dates: if the evaluator asks for modified but compares created, it finds 0 there and the match fails.

Take modified = 29.06.2021. With the present Gather, asked becomes 0x8, item.modified stays 0, and the criterion is false. With the new Gather, item.modified becomes eight in the morning of that day in local time, and the criterion is true. Likewise, kind = plain* requests 0x40. Today the kind pointer stays null and the criterion fails; afterwards it points to "Plain Text" and the criterion matches, since kinds are compared without regard to case.

Two details need care. The dates are made with LocalSeconds, which depends on the current time zone, so the new test has to call SetTimeZone before any evaluation. The kind is handed over as a pointer, as the name is, so the string has to be a member of the source and the source has to outlive the item. In the test both are locals of the loop body, with the source declared first. The existing criteria on name and size get the same values as before, because each new assignment depends on its own bit.

The test should pin down three things for each criterion. An untouched ItemInfo must not match, which shows that the value really has to come from the source. The same criterion must match once the source is attached. Finally, asked must equal the single bit of that attribute: 0x2 for the type, 0x4, 0x8 and 0x10 for created, modified and accessed, and 0x40 for the kind. These values follow from the rule that an attribute's bit is 1 shifted by its id less one. I keep each criterion to a single comparison, so that a failure points to one attribute. The read-only, hidden and archive flags and fmType are outside this change, and the source keeps recording requests for them without filling a value.

@@ -62,9 +62,22 @@
             item.name = &name;
         if (needed & (1 << (kCriterionSize - 1)))
             item.size = 10;
+        if (needed & (1 << (kCriterionType - 1)))
+            item.type = kCriterionItemFolder;
+        // Local times, so a test that reads them sets the time zone first.
+        if (needed & (1 << (kCriterionCreated - 1)))
+            item.created = LocalSeconds(2021, 6, 28, 8);
+        if (needed & (1 << (kCriterionModified - 1)))
+            item.modified = LocalSeconds(2021, 6, 29, 8);
+        if (needed & (1 << (kCriterionAccessed - 1)))
+            item.accessed = LocalSeconds(2021, 6, 30, 8);
+        if (needed & (1 << (kCriterionKind - 1)))
+            item.kind = &kind;
     }
     int32_t asked = 0;
     std::wstring name = L"a.txt";
+    // Handed to the item as a pointer, like the name.
+    std::wstring kind = L"Plain Text";
 };
 
 }  // namespace
@@ -283,6 +296,32 @@
     }
 }
 
+TEST(CriteriaEvaluation, TypesDatesAndKindsComeFromTheSource)
+{
+    SetTimeZone("EST5EDT");
+    // The source fills only what it is asked for, so reading one date and comparing another would
+    // fail here.
+    const struct {
+        const wchar_t* criteria;
+        int32_t asked;
+    } cases[] = {
+        {L"type = folder", 0x2},
+        {L"created = 28.06.2021", 0x4},
+        {L"modified = 29.06.2021", 0x8},
+        {L"accessed = 30.06.2021", 0x10},
+        {L"kind = plain*", 0x40},
+    };
+    for (const auto& c : cases) {
+        // Without a source the item has none of these values.
+        EXPECT_FALSE(Matches(c.criteria, ItemInfo())) << LogText(c.criteria);
+        RecordingSource source;
+        ItemInfo item;
+        item.source = &source;
+        EXPECT_TRUE(Matches(c.criteria, item)) << LogText(c.criteria);
+        EXPECT_EQ(source.asked, c.asked) << LogText(c.criteria);
+    }
+}
+
 TEST(CriteriaEvaluation, NeededAttributesAndTheirRequestBits)
 {
     // Uses each of the eleven attributes once, which sets eleven bits: 0x7FF.
